Automatic beaming ignores an additive signature. When a bar shows composite parts beside its main signature, such as 3+3+2 eighths in a 4/4 bar, the default beam groups are still worked out from 4/4 alone, so the beams contradict what the reader sees. The default groups should follow the shown composite parts when both signatures are written over 1, 2, 4 or 8, the parts add up to the bar, and the result fits the four primary groups. The sixteenth grouping must not cross those groups. Otherwise the defaults should stay as they are.

SetDefaultBeams decides everything from numerator and denominator. It starts with a group of 2 and a secondary of 4, raises the group to 4 for denominators 1, 2 and 4, and switches to 3 and 6 for x/8 with a numerator divisible by 3. Then memset writes that one group into all of primaryGroups. Nothing there looks at compositeNumerators, compositeDenominators or kMeterShowComposite, although the meter carries all three.

The cause is therefore a missing input rather than a wrong calculation. A composite signature exists to say how the bar is divided, and beaming is where that division matters most. A single repeated group cannot express 3+3+2 at all, but primaryGroups has four separate entries, and the row for 5/4 in kStandard already uses them for an uneven list that fills the bar. I can use the same form, with zeros after the last group, and need no new field.

The unit needs care. The primary groups count eighths in x/8, and the 5/4 row shows that they count eighths in x/4 too. For smaller denominators I am less sure what the beaming code takes as the primary unit, so I accept only 1, 2, 4 and 8, for the parts as well as for the main signature. LengthInEighths returns 0 for any other denominator, and a part of length 0 makes CompositeGroups give up. A main signature over 16 has length 0 as well, so the total of the parts can never match it.

The simplest mapping would be one group per part, but it makes some cases worse than today. A 9/8 bar shown as 6+3 currently gets groups of 3, and one group per part would beam six eighths together. So I split each part much as the main signature is treated: parts over 1, 2 or 4 go into groups of 4 with a shorter remainder, and parts over 8 that are divisible by 3 go into groups of 3. Other parts over 8 stay whole, because a 2 or a 5 in an additive signature is itself the group that the writer asks for.

The list of denominators can be shorter than the list of numerators: 3+2+3 over a single 8 has one lower number. The last lower number before the terminating 0 therefore has to apply to the remaining parts. The index called lower advances only while the next denominator is not 0, so a stray value behind that 0 is not picked up. If the first denominator is 0, the length is 0 and the composite is not used.

The secondary group is a single number in half primary units, so it cannot follow an uneven list entry by entry. I keep the value derived from the main signature when it divides every group, try 4 next, and otherwise use 2, which always fits because each group is a whole number of eighths. This keeps 6 for groups of 3 in a 9/8 bar, and it gives 4 for a 6/8 bar shown as 2+2+2, where 6 would cross the groups.

Take a 4/4 meter with composite numerators 3, 3, 2, a single composite denominator 8 and kMeterShowComposite set. The present lines choose group 4 and secondary 4, so primaryGroups becomes 4, 4, 4, 4. With the new lines the parts are 3, 3 and 2 eighths long, their total of 8 equals the bar, and primaryGroups becomes 3, 3, 2, 0. The secondary 4 does not divide the 6 sixteenths of the first group, so secondaryGroup becomes 2.

A 7/4 meter shown as 4+3 over 4 exercises the split. Today it also gets 4, 4, 4, 4. The first part is 8 eighths and gives 4 and 4, and the second is 6 eighths and gives 4 and 2. The total of 14 matches the bar, so the groups are 4, 4, 4, 2 and the secondary stays 4, since it divides 8 and 4. By contrast, a 4/4 bar shown with 3+2 over 8 totals only 5, so the old memset runs and nothing changes.

I condition all of this on kMeterShowComposite, because parts that are stored but not displayed should not alter the beams without a visible reason. The MIDI file code calls SetDefaultBeams too; its meters probably have no composite parts, and without the display flag they get exactly today's groups. CompositeGroups writes into a local array, so a composite that is rejected halfway leaves nothing behind in the record. SetDefaultBeams keeps its signature, though its description in the header speaks only of the numerator and denominator and deserves a matching remark later.

Tests should pin down both examples above, including the trailing 0 and the secondary value. They should also cover 9/8 as 6+3, which must give 3, 3, 3, 0 with secondary 6, and 6/8 as 2+2+2. For the fallback I would check a total that misses the bar, parts over 16, a list that needs more than four groups, such as 15/8 as 6+6+3, and the 3+3+2 case with the display flag cleared. Each of those must give the same groups as the main signature alone.

@@ -2,6 +2,7 @@
  * Turns a time signature into tick lengths, a pulse count and a display width, and fills in,
  * compares and stores signatures. SetStandard and SetDefaultBeams only set what a signature is
  * made of; Calculate then derives the lengths and the width from it, so it has to run after them.
+ * SetDefaultBeams also reads the composite parts and their display flag, so these are set first.
  * Read is the exception: it takes the derived values from the stream as they were stored and
  * checks only that none of those used as divisors is 0.
  */
@@ -20,6 +21,8 @@
 constexpr int kPlusWidth = 4;   // half spaces of the plus sign between composite parts
 constexpr int kParensWidth = 4; // half spaces of a pair of parentheses
 constexpr int kSymbolWidth = 3; // half spaces of the common and cut time symbols
+constexpr int kWholeEighths = 8; // eighths in a whole note
+constexpr int kGroupCount = 4;   // entries of the primary groups
 
 // The width of one row of composite parts (up to three, 0 ends the list).
 int CompositeRowWidth(const uint8_t (&parts)[3])
@@ -33,6 +36,54 @@
             width += kPlusWidth;
     }
     return width;
+}
+
+// The length of number/denominator in eighths; 0 when the denominator is not 1, 2, 4 or 8.
+int LengthInEighths(int number, int denominator)
+{
+    if (denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8)
+        return number * kWholeEighths / denominator;
+    return 0;
+}
+
+// Divides the bar into primary groups along its composite parts. False when the parts do not add
+// up to the bar, need more than four groups or have no length in eighths; groups is then unusable.
+bool CompositeGroups(const TMeter& meter, uint8_t (&groups)[kGroupCount])
+{
+    int count = 0;
+    int total = 0;
+    int lower = 0; // the last denominator given also serves the parts after it: 3+2+3 over one 8
+    for (int i = 0; i < 3 && meter.compositeNumerators[i] != 0; ++i) {
+        if (lower < i && meter.compositeDenominators[lower + 1] != 0)
+            ++lower;
+        const int number = meter.compositeNumerators[i];
+        const int denominator = meter.compositeDenominators[lower];
+        const int length = LengthInEighths(number, denominator);
+        if (length == 0)
+            return false;
+        // 3/4 is split into 4 + 2 and 6/8 into 3 + 3, while 2/8 and 5/8 stay whole.
+        int group = 4;
+        if (denominator == 8)
+            group = number % 3 == 0 ? 3 : length;
+        for (int left = length; left > 0; left -= group) {
+            if (count == kGroupCount)
+                return false;
+            groups[count++] = static_cast<uint8_t>(std::min(left, group));
+        }
+        total += length;
+    }
+    return count > 0 && total == LengthInEighths(meter.numerator, meter.denominator);
+}
+
+// The sixteenth group that crosses none of the primary groups: the preferred one, else 4, else 2.
+int FittingSecondary(const uint8_t (&groups)[kGroupCount], int preferred)
+{
+    for (int size : {preferred, 4}) {
+        if (std::all_of(groups, groups + kGroupCount,
+                        [size](uint8_t group) { return 2 * group % size == 0; }))
+            return size;
+    }
+    return 2;
 }
 
 // The table below fills this by position, so the field order must match its rows.
@@ -170,6 +221,7 @@
 {
     uint8_t group = 2;
     uint8_t secondary = 4;
+    // The main signature decides first; composite parts that are shown may overrule it below.
     if (denominator == 1 || denominator == 2 || denominator == 4) {
         group = 4;
     } else if (denominator == 8 && numerator % 3 == 0) {
@@ -177,7 +229,14 @@
         group = 3;
         secondary = 6;
     }
-    std::memset(primaryGroups, group, sizeof(primaryGroups));
+    // 4/4 shown with 3+3+2 eighths gets groups of 3, 3 and 2, and sixteenths in twos.
+    uint8_t groups[kGroupCount] = {};
+    if ((displayFlags & kMeterShowComposite) && CompositeGroups(*this, groups)) {
+        std::memcpy(primaryGroups, groups, sizeof(primaryGroups));
+        secondary = static_cast<uint8_t>(FittingSecondary(groups, secondary));
+    } else {
+        std::memset(primaryGroups, group, sizeof(primaryGroups));
+    }
     secondaryGroup = secondary;
 }
 
